The Vorc file fuzzer only builds inputs in which every file holds a single channel: one mono file or a pair of them. The iterator also accepts files that carry a group of channels, and pads stored that way take a different path through its block-group reading, which the fuzzer never reaches. Let the fuzzed input also choose one stereo file, or a stereo file followed by a mono one, with the same checks applied. Selector bytes 0 and 1 must keep their present meaning; other selector values may change. The description of the input format should match.

The harness derives the channel count with `1 + data[1] % 2` and then equates streams with channels: one `std::istringstream` for mono, two for stereo. The constructor call settles the matter by passing `std::vector<int>(streams.size(), 1)`, so each stream always carries exactly one channel. Yet `CVorcFileInputSampleIterator` takes a `channelsPerStream` vector because a headerless file may hold a group of channels, with one coded block per channel in each block group. No input, however long it is fuzzed, can make an element of that vector larger than 1.

That gap matters because grouped streams are where the byte arithmetic changes. A block group for one channel at 4 bits is 8 bytes, while for two channels it is 16 bytes, and a short read can then end after the first channel's block but before the second's. The iterator probably computes group sizes and the start position for each stream separately, so a layout whose streams differ in width is also worth having. With equal widths, a mix-up between one stream's group size and another's would go unnoticed.

I therefore let the second byte pick from four layouts: `{1}`, `{1, 1}`, `{2}` and `{2, 1}`. The first two stay at indices 0 and 1, so an input whose selector byte is 0 or 1 means what it means today. The channel count becomes the sum of the chosen layout, which is what the iterator's attribute is documented to require, and the same layout goes to the constructor instead of a vector of ones. Deriving both values from one source means they cannot disagree.

An alternative is to keep the present selector and add another input byte for grouping. That would shift the start of the file bytes and the minimum size, and so change the meaning of every input somebody may have saved. Taking the selector modulo 4 keeps the header at 7 bytes. The cost is that selector bytes which leave 2 or 3 modulo 4 move to the new layouts, although they used to give mono and the stereo pair. I accept this, since the old cases remain reachable through other selector values.

The file bytes also need a new split. Cutting them in halves would starve the wider stream in the `{2, 1}` layout, because it needs twice as many bytes per 16 frames as its neighbour. About half of the mono half would then go unread after the stereo stream runs out. I give each stream a share proportional to its channels and hand whatever remains to the last one. For `{1, 1}` the first share is `body.size() * 1 / 2`, which is the same cut as today, odd sizes included: 91 bytes still split into 45 and 46.

Take an input with selector byte 2, width byte 0, a frame count of 16, start offset 0 and 16 file bytes. At present it becomes one mono stream at 4 bits, `total` is 16, and one block group uses only the first 8 bytes. With the new layouts the same input is a single stream of two channels, `total` is 32, and the one block group needs all 16 bytes. With selector byte 3 and 90 file bytes, the present code builds two mono streams of 45 bytes each. The new code builds a stereo stream of 60 bytes and a mono stream of 30, with three channels in total.

Edge cases stay simple. An empty body gives each stream an empty string, since `substr` accepts a position equal to the string's size. The largest frame count, 65535, times three channels is far below the limits of the 64-bit `total`. I keep the name `channels`, so the existing walk check automatically expects the right number of samples for each layout. The opening comment has to describe the selector and the proportional split, because its remark about two halves no longer covers every case.

No separate test is needed, as the harness itself is the test. A small seed for each of the four selector values, with enough bytes for at least two block groups, would confirm that a valid iterator delivers exactly `frames * channels` samples. A second seed for the grouped layouts, cut off between the two blocks of one group, would exercise the short read. The one assumption still to be checked is that the iterator puts no limit of its own on three channels; its interface states none.

@@ -4,11 +4,15 @@
 // iterator never hands out more samples than its frame range holds, and one
 // that stays valid hands out all of them.
 //
-// Input layout: width selector, channel selector, 2 bytes of frame count,
-// 2 bytes of seek frame, 1 byte of start offset, then the file bytes (split
-// in two halves for a stereo pair).
+// Input layout: width selector, layout selector, 2 bytes of frame count,
+// 2 bytes of seek frame, 1 byte of start offset, then the file bytes. The
+// layout selector picks the channels of each file: one mono file, a pair of
+// mono files, one stereo file, or a stereo file followed by a mono one. The
+// file bytes are shared out in proportion to those channels; the last file
+// takes the remainder.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,30 @@
     return count;
 }
 
+// The channels of each stream for a layout selector.
+std::vector<int> const& VorcFileFuzzLayout(uint8_t selector)
+{
+    static std::vector<int> const sLayouts[] = {{1}, {1, 1}, {2}, {2, 1}};
+    return sLayouts[selector % 4];
+}
+
+// Shares the body out to the streams in proportion to their channels.
+std::vector<boost::shared_ptr<std::istream>> VorcFileFuzzStreams(std::string const& body,
+                                                                 std::vector<int> const& channelsPerStream,
+                                                                 int channels)
+{
+    std::vector<boost::shared_ptr<std::istream>> streams;
+    size_t begin = 0;
+    for (size_t i = 0; i < channelsPerStream.size(); ++i) {
+        size_t length = body.size() - begin;
+        if (i + 1 < channelsPerStream.size())
+            length = body.size() * static_cast<size_t>(channelsPerStream[i]) / static_cast<size_t>(channels);
+        streams.emplace_back(new std::istringstream(body.substr(begin, length)));
+        begin += length;
+    }
+    return streams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,24 +66,18 @@
     if (size < 7)
         return 0;
     int const bits = 4 + data[0] % 5;
-    int const channels = 1 + data[1] % 2;
+    std::vector<int> const& channelsPerStream = VorcFileFuzzLayout(data[1]);
+    int const channels = std::accumulate(channelsPerStream.begin(), channelsPerStream.end(), 0);
     int32_t const frames = static_cast<int32_t>((data[2] << 8) | data[3]);
     int32_t const seek = static_cast<int32_t>((data[4] << 8) | data[5]) - 16;
     int32_t const startOffset = data[6] % 8;
     std::string const body(reinterpret_cast<char const*>(data) + 7, size - 7);
 
-    std::vector<boost::shared_ptr<std::istream>> streams;
-    if (channels == 1) {
-        streams.emplace_back(new std::istringstream(body));
-    } else {
-        size_t const half = body.size() / 2;
-        streams.emplace_back(new std::istringstream(body.substr(0, half)));
-        streams.emplace_back(new std::istringstream(body.substr(half)));
-    }
+    std::vector<boost::shared_ptr<std::istream>> const streams =
+        VorcFileFuzzStreams(body, channelsPerStream, channels);
     SL::CSampleAttribute const attribute(SL::CBitDepth(SL::CBitDepth::eInteger16), 44100.0, channels, frames,
                                          GT::CEndianness::sPlatform);
-    SL::CVorcFileInputSampleIterator iterator(bits, attribute, std::vector<int>(streams.size(), 1), streams,
-                                              startOffset);
+    SL::CVorcFileInputSampleIterator iterator(bits, attribute, channelsPerStream, streams, startOffset);
     int64_t const total = int64_t(frames) * channels;
     int64_t const count = VorcFileFuzzWalk(iterator, total);
     if (iterator.IsValid() && count != total)
